The tap routing tests mostly check delivered taps. The route table and the canvas-covering test never ask what a probe would say, although ProbeTap promises the same routing without the effect. A probe that clicked a button, or disagreed about a blocked tap, could slip past them. Each tap in these tests should also be probed first, with the same answer and nothing delivered, and its object, path and reason should agree with each other. Please also cover a body with several tap receivers, one of them disabled, and world taps through a named camera or the next enabled one.

TapAt and ProbeTap are two entries to one promise: the probe reports what a tap would reach and delivers nothing. The loop over the route cases only calls TapAt, and so do the expectations around the popup canvas. The widget and blocked routes are therefore pinned for the delivering call alone. If ProbeTap ever clicked a button, or chose another object under a covering canvas, none of these lines would notice.

The answer itself is also only partly checked. The loop compares target, path, Describe() and Acted(), but it does not look at object or receivers, and it does not compare reason with Acted() directly. The result type documents that path is the scene path of object, and that reason is empty when the tap acted. Those are relations between fields, so they can be checked for any tap without a new column of expected values.

One way would be to repeat each expectation with ProbeTap beside TapAt. That doubles the lines and still leaves the next test free to forget the probe. I prefer a member of the TapRouting fixture, ProbeThenTap, which probes the point, taps it, compares the two answers and returns the tap's result. The existing expectations keep their text and values, and only the call that feeds them changes.

The order inside the helper matters. The probe has to come first, because a tap may run a listener that changes the scene, and a probe made afterwards could then rightly give another answer. Before probing I keep a copy of clicks and the value of newcomer->taps, and I compare both right after the probe, before TapAt has any chance to change them. Comparing with earlier values rather than with zero lets one test call the helper several times, as the popup test does.

For the comparison I use target, object, receivers and Describe(). Describe() is the line a caller prints, so it covers the path and the reason where they appear in the text, while object catches a probe that names the right path but carries another pointer. On the tap I then check that object's Path() equals path, with a null object standing for an empty path, and that reason is empty exactly when Acted() is true. I leave screenPoint alone, since nothing in its declaration says more than its name.

Take the tap at (500, 500) while the popup's shade covers the screen. Today that line only learns that TapAt answers "Popup/Shade", and the next one that clicks is empty. With the helper, the probe must also name the Shade object and give the same description, and the tap must carry a reason, because a blocked tap has not acted. Once the popup is inactive, the probe of the same point must describe "widget UI/Build" and leave clicks empty. Only the tap that follows may log "Build", so the later expectation of a single "Build" entry still holds.

In the loop I also compare receivers with newcomerTaps. For the world case both are 1, and for widget, blocked and empty points both are 0. This ties the reported number to what the body actually heard, which a text comparison alone does not do.

The number of receivers deserves a case above one. PhysicsWorld::Tap promises to call every active and enabled TapReceiver on the hit object. I add a second HeardTaps to the newcomer's object and expect receivers to be 2 and each counter to be 1 after one helper call. The helper watches only the newcomer's counter, but the second counter standing at 1 after a probe and a tap shows that the probe did not reach it either. With the newcomer component disabled, the next call must report 1, leave its counter at 1 and raise the second to 2. I do not assert the description for two receivers, because its plural wording is not documented.

The camera parameter needs a second camera whose view differs measurably. The fixture's screen is 1000 by 1000 pixels, and an orthographic size of 10 is half the view height, so 50 pixels cover one world unit. A camera placed at x = 5 and looking straight down sees the body at the origin 250 pixels left of its middle, at (250, 500). Through the fixture's own camera, that pixel lies five units from the body's centre, well outside its radius of 1, so the default tap reaches nothing. Passing side turns the same pixel into a hit on "Newcomer", while (500, 500) through side misses. An implementation that ignored the argument would fail both expectations.

The same setup pins the default. MainCamera is documented as the first active, enabled camera in creation order, so it must be camera while both are enabled and side once camera is disabled. A tap at (250, 500) with no camera named then hits the body, which brings its counter from 1 to 2. This complements the existing expectation that disabling the only camera leaves a tap with nothing to cast it. That expectation now goes through the helper as well, so a probe without a camera must explain itself in the same words.

@@ -8,7 +8,27 @@
 namespace hl::testing {
 namespace {
 
-class TapRouting : public InputFixture {};
+class TapRouting : public InputFixture {
+protected:
+    // Taps the point after probing it. The probe must give the tap's answer and deliver nothing;
+    // the answer must name its object by path and give a reason exactly when the tap did not act.
+    TapResult ProbeThenTap(Vec2 at, const Camera* through = nullptr) {
+        const std::vector<std::string> clicksBefore = clicks;
+        const int tapsBefore = newcomer->taps;
+        const TapResult probe = ProbeTap(scene, at, through);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(newcomer->taps, tapsBefore);
+
+        TapResult tap = TapAt(scene, at, through);
+        EXPECT_EQ(probe.target, tap.target);
+        EXPECT_EQ(probe.object, tap.object);
+        EXPECT_EQ(probe.receivers, tap.receivers);
+        EXPECT_EQ(probe.Describe(), tap.Describe());
+        EXPECT_EQ(tap.object ? tap.object->Path() : std::string(), tap.path);
+        EXPECT_EQ(tap.reason.empty(), tap.Acted());
+        return tap;
+    }
+};
 
 TEST_F(TapRouting, WhoCatchesATapAndWhy) {
     // Over the body at the middle of the screen (500, 500): a usable button with a label, a button
@@ -40,7 +60,8 @@
         SCOPED_TRACE(c.described);
         clicks.clear();
         newcomer->taps = 0;
-        TapResult r = TapAt(scene, c.at);
+        TapResult r = ProbeThenTap(c.at);
+        EXPECT_EQ(r.receivers, c.newcomerTaps);
         EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.Describe(), c.described);
@@ -60,20 +81,20 @@
     rt->sizeDelta = {0, 0};
     shade->AddComponent<Image>();
 
-    EXPECT_EQ(TapAt(scene, {500, 500}).path, "Popup/Shade");
+    EXPECT_EQ(ProbeThenTap({500, 500}).path, "Popup/Shade");
     EXPECT_TRUE(clicks.empty());
 
     popup->gameObject().SetActive(false);
-    EXPECT_EQ(TapAt(scene, {500, 500}).Describe(), "widget UI/Build");
+    EXPECT_EQ(ProbeThenTap({500, 500}).Describe(), "widget UI/Build");
     scene.Find("UI/Build")->SetActive(false);
-    EXPECT_EQ(TapAt(scene, {500, 500}).Describe(), "world Newcomer (1 tap receiver)");
+    EXPECT_EQ(ProbeThenTap({500, 500}).Describe(), "world Newcomer (1 tap receiver)");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Build"}));
     EXPECT_EQ(newcomer->taps, 1);
 }
 
 TEST_F(TapRouting, AWorldTapReportsWhatItHitEvenWhenNobodyListens) {
     newcomer->SetEnabled(false);
-    TapResult r = TapAt(scene, {500, 500});
+    TapResult r = ProbeThenTap({500, 500});
     EXPECT_EQ(r.Describe(), "world Newcomer: it has no tap receiver");
     EXPECT_FALSE(r.Acted());
 
@@ -83,10 +104,43 @@
     EXPECT_EQ(newcomer->taps, 0);
 
     camera->SetEnabled(false);
-    EXPECT_EQ(TapAt(scene, {500, 500}).Describe(),
+    EXPECT_EQ(ProbeThenTap({500, 500}).Describe(),
               "nothing: no widget under the point and no camera to cast it into the world");
     EXPECT_EQ(newcomer->taps, 0);
 }
 
+TEST_F(TapRouting, EveryEnabledReceiverOfTheBodyHearsAWorldTap) {
+    auto* second = newcomer->gameObject().AddComponent<HeardTaps>();
+    EXPECT_EQ(ProbeThenTap({500, 500}).receivers, 2);
+    EXPECT_EQ(newcomer->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+
+    newcomer->SetEnabled(false);
+    EXPECT_EQ(ProbeThenTap({500, 500}).receivers, 1);
+    EXPECT_EQ(newcomer->taps, 1);
+    EXPECT_EQ(second->taps, 2);
+}
+
+TEST_F(TapRouting, AWorldTapIsCastThroughTheCameraNamedOrTheFirstEnabledOne) {
+    // Five units to the right at 50 pixels a unit: it sees the body 250 pixels left of its middle.
+    GameObject* sideObject = scene.CreateObject("SideCamera");
+    sideObject->transform().SetPosition({5, 20, 0});
+    sideObject->transform().SetEulerAngles({90, 0, 0});
+    auto* side = sideObject->AddComponent<Camera>();
+    side->SetScreenSize(kScreen);
+    side->SetOrthographicSize(10);
+
+    EXPECT_EQ(MainCamera(scene), camera);
+    EXPECT_EQ(ProbeThenTap({250, 500}).target, TapTarget::Nothing);
+    EXPECT_EQ(ProbeThenTap({250, 500}, side).path, "Newcomer");
+    EXPECT_EQ(ProbeThenTap({500, 500}, side).target, TapTarget::Nothing);
+    EXPECT_EQ(newcomer->taps, 1);
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(MainCamera(scene), side);
+    EXPECT_EQ(ProbeThenTap({250, 500}).path, "Newcomer");
+    EXPECT_EQ(newcomer->taps, 2);
+}
+
 }  // namespace
 }  // namespace hl::testing
